The empty-frame test for the player profile parser says that texts come out empty and numbers zero, but it looks at only part of the record. Most of what it does check was already empty or zero before parsing, so those checks would pass even if the parser left the field alone. A record that is reused for a new player could then keep the old player's nick, title or counters without a test noticing. Please make the tests start from an already used record and check the whole record after an empty frame, including the two values that parsing must keep.

The header describes `UserDetail` as one record per table position, and `ParseUserDetail` decodes command 20 into a record that the caller already owns. So the same object may well be filled again when somebody else takes the seat. The contract in the header is that parsing sets every field the frame carries and keeps only `voiceNo` and `watchFlag`. A field that is zero or blank in the new frame therefore has to overwrite whatever the previous player left there, and this is the property I want the tests to hold.

The empty-frame test is the natural place for it, but today it proves less than its name says. It sets only `username` to "old" and `ucoin` to 5 before the call. The checks on `title`, `uid` and `cardValue1` compare against an empty string or `0U`, which is exactly what a fresh `UserDetail` already holds. The `face` check is better, because a fresh face is empty and the test expects "m1". Fields such as `nick`, `room`, `vip` and `watchNo` are not checked in this test at all.

Take a parser that skips `title` when its first byte is zero. With the present setup, `title` is `QString()` before the call and `QString()` after it, so the check passes although nothing was written. If the record starts with `title` as "old title", the same parser leaves "old title" in place and the check fails. The counter behaves the same way: `cardValue1` goes from 0 to 0 today, whereas from a starting value of 5 it must really be set to 0.

I could add more assignments next to the two that the test has, but the test with the filled frame benefits from the same starting point, and two long setups would drift apart. So I add one small helper, `UsedRecord`, that returns a record with a value in each field of the struct. The other idea is to parse a filled frame first and an empty one second. That ties the setup to the parser under test: a field that the first parse failed to fill would again start out blank, and the second check would say nothing about it.

The values in the helper need some care. Each field that the frame carries must hold something that neither test expects, otherwise a skipped field could still match. The numbers and counters are 5, `sex` is 2, `face` is "w9", and the texts all begin with "old". The empty-frame test expects zeros, empty texts and "m1". The filled-frame test expects, for example, `face` to be "w3", and it writes "27" at offset 218, so neither of these meets its old value.

`voiceNo` and `watchFlag` are the exception, because they are not in the frame. The filled-frame test already sets them to 3 and -1 before parsing, so I put the same two values into the helper and let that test take its record from there. In the empty-frame test I check both as well. Without that, a parser that resets the whole record before decoding would satisfy all the zero and empty checks and still lose the voice choice and the spectator flag.

For the filled-frame test the gain is smaller, but real. It starts from a mostly default record today, so a parser that fills a field only while it is still blank, or appends to a text instead of replacing it, would go unnoticed. Starting from `UsedRecord()`, `username` has to go from "old" to 你好 rather than from empty to 你好. The frame bytes and the expected values in that test need no change for this.

None of this asks for new behaviour from the parser. The expectations follow from the header comment, from the name of the empty-frame test and from "m1" being the documented code for an empty face field. No other text has a documented default, so I expect `voiceLang` and `voiceKind` to come out empty like the rest. The comparisons use the same forms as the existing ones, with `QString()` for texts, plain 0 for numbers and `0U` for the unsigned counters.

@@ -21,12 +21,33 @@
   }
 }
 
+// The record of a position that an earlier frame has filled. voiceNo and
+// watchFlag are not in the frame and must keep these values; every other field
+// holds a value that no test expects after parsing.
+UserDetail UsedRecord() {
+  UserDetail d;
+  d.username = U("old");
+  d.face = U("w9");
+  d.sex = 2;
+  d.title = U("old title");
+  d.cardAmount = d.memberLevel = d.ucoin = d.room = 5;
+  d.detailNum1 = d.detailNum2 = d.detailNum3 = d.watchNo = 5;
+  d.levelText = U("old level");
+  d.cardValue1 = d.cardValue2 = d.cardValue3 = d.cardValue4 = 5;
+  d.uid = U("old uid");
+  d.nick = U("old nick");
+  d.voiceLang = U("old lang");
+  d.voiceKind = U("old kind");
+  d.voiceNo = 3;
+  d.watchFlag = -1;
+  d.vip = 5;
+  return d;
+}
+
 TEST(UserDetail, EmptyFrameGivesEmptyTextsZeroNumbersAndTheFirstAvatar) {
   Frame f{};
   f[3] = 20;
-  UserDetail d;
-  d.username = U("old");
-  d.ucoin = 5;
+  UserDetail d = UsedRecord();
   ParseUserDetail(d, f);
   EXPECT_EQ(d.username, QString());
   EXPECT_EQ(d.face, U("m1"));
@@ -34,6 +55,24 @@
   EXPECT_EQ(d.title, QString());
   EXPECT_EQ(d.uid, QString());
   EXPECT_EQ(d.cardValue1, 0U);
+  EXPECT_EQ(d.cardValue2, 0U);
+  EXPECT_EQ(d.cardValue3, 0U);
+  EXPECT_EQ(d.cardValue4, 0U);
+  EXPECT_EQ(d.sex, 0);
+  EXPECT_EQ(d.cardAmount, 0);
+  EXPECT_EQ(d.memberLevel, 0);
+  EXPECT_EQ(d.detailNum1, 0);
+  EXPECT_EQ(d.levelText, QString());
+  EXPECT_EQ(d.detailNum2, 0);
+  EXPECT_EQ(d.detailNum3, 0);
+  EXPECT_EQ(d.room, 0);
+  EXPECT_EQ(d.nick, QString());
+  EXPECT_EQ(d.vip, 0);
+  EXPECT_EQ(d.voiceLang, QString());
+  EXPECT_EQ(d.voiceKind, QString());
+  EXPECT_EQ(d.watchNo, 0);
+  EXPECT_EQ(d.voiceNo, 3);     // not in the frame: kept
+  EXPECT_EQ(d.watchFlag, -1);  // likewise
 }
 
 // Names and titles are shown on one line: a line break sent inside one
@@ -75,9 +114,7 @@
   PutText(f, 218, "27");
   Put(f, 226, {0x4D, 0, 0, 0, 0x01});  // 77 + 2^32
 
-  UserDetail d;
-  d.voiceNo = 3;
-  d.watchFlag = -1;
+  UserDetail d = UsedRecord();
   ParseUserDetail(d, f);
   EXPECT_EQ(d.username, U("你好"));
   EXPECT_EQ(d.face, U("w3"));
